When a foreign server has a rename that is not saved yet, its create script contradicts itself. The CREATE SERVER statement carries the new name, but the CREATE USER MAPPING statements after it still refer to the old one. Run on another database, the script creates the server and then fails on its first mapping, or attaches the mappings to a different server that has the old name. The mappings in a server's create script should refer to the name the server has now. A mapping's own CREATE, ALTER and DROP statements must keep addressing the server by its loaded name.

The create script of a foreign server has two parts. TPgForeignServer::GetCreateScript lets TMetaObject::GetCreateScript write the server's own statement, then walks FUserMappings and appends what each mapping's GetDefinition returns. That definition is built from Target, which asks the parent for its name through GetOriginalName. GetOriginalName returns the loaded name while a rename is pending, and the current name otherwise. The server's own statement is probably written from its current display name, so the two parts of one script disagree as soon as a rename is waiting to be saved.

Take a server loaded as srv and renamed to srv2 without saving, with one mapping for the role bob. Leaving aside identifier quoting, the script creates srv2, and the present lines then append CREATE USER MAPPING, FOR bob, SERVER srv. With the new lines the last part reads SERVER srv2. If no rename is pending, GetOriginalName and GetName return the same text, so for a server simply called srv both versions write SERVER srv and the script stays as it is.

The obvious shortcut is to make Target use the parent's current name, but that would break the other statements. Target also serves the ALTER and DROP statements of a mapping, and those run against a server that the database still knows by its loaded name. The same holds for a mapping's own CREATE statement. A new mapping can be added to a server whose rename is still waiting, and its statement has to find the server as it exists at that moment. So the loaded name is right everywhere except inside the server's create script, where the server is being created under its current name.

The choice of name therefore belongs to the caller. GetDefinition has a fixed virtual signature with no room for a server name, and Target is declared in the class, so giving it a parameter would mean changing the header. Functions local to this file avoid both problems. MappingTarget writes the FOR and SERVER lines for a user and a server name that are handed in, and MappingDefinition builds the full CREATE USER MAPPING statement on top of it. A small OriginalNameOf reads an object's loaded name and returns an empty text for a null object, which keeps the null parent check that Target has today.

TPgUserMapping::GetDefinition then calls MappingDefinition with the parent's original name, and GetCreateScript calls it with the server's own GetName. Both go through the same code for the options and the terminator, so the two forms of the statement can differ only in the server name. Another way would be to replace the old name inside the finished text, but I reject that: an option value or a role name can contain the same characters as the server name, and the replacement would damage it.

The special case for PUBLIC moves into MappingTarget together with its comment. A mapping whose name is exactly "public" is still written as the bare keyword, and every other user name still goes through Identifier. For example, a mapping named public on the renamed server gives FOR PUBLIC and SERVER srv2 in the server's script, while its own definition gives FOR PUBLIC and SERVER srv. The user name itself is still read with GetOriginalName. TPgUserMapping allows a rename only while the mapping is new, so I see no reason to change that side.

In the loop, the cast changes from TMetaObject to TPgUserMapping, because MappingDefinition needs the mapping's options through GetRemoteOptions. The list is created for mappings, so this should not drop any entry that is written today. Mappings marked as deleted are still skipped, and the check for a missing list is untouched. The test for an empty part goes away, since the statement always contains at least its keywords and can never be empty.

The text that MappingTarget returns must start exactly as Target's text does now, with a line break and two spaces. The ALTER statement of a mapping replaces those first four characters with one space to keep FOR on the first line. I keep the format string unchanged and mention this dependency in the comment beside it, because the format string no longer sits in the function that the ALTER code calls. The comments on Target and GetDefinition also need to say which name each one uses, otherwise the distinction would look accidental to the next reader.

A test should rename a loaded server, leave the rename pending, and check that the create script has the new name after SERVER in the mapping statement. It should also check, in the same state, that the mapping's GetDefinition, its options ALTER and its drop script still contain the loaded name. A second case without a pending rename should pin down the whole script text, including the blank line between the statements, so that ordinary scripts are shown to stay the same.

Nothing outside this unit has to follow. GetCreateScript, GetDefinition and Target keep their signatures, and the new functions stay in the unnamed namespace. What a caller can notice is the corrected server name in the create script of a server with a pending rename.

@@ -4,7 +4,8 @@
  * current ones and those the server holds. Loading sets both, an edit replaces only the current
  * list, and the ALTER scripts write the difference between the two. Edits go through SetOptionsOf,
  * which records the change on the owning object before the list changes. A foreign server also
- * owns its user mappings and appends their definitions to its own create script.
+ * owns its user mappings and appends their definitions to its own create script, where they refer
+ * to the server by its current name, even while a rename is waiting to be saved.
  */
 #include "PgRemoteAccess.h"
 
@@ -73,6 +74,32 @@
 // ALTER scripts rely on this empty result to skip the statement.
 QString OptionsClause(const QString& items) {
   return items.isEmpty() ? QString() : QStringLiteral("\r\n    OPTIONS (") + items + u')';
+}
+
+// The name the server knows the object by, also while a rename is pending; empty without an object.
+QString OriginalNameOf(TMetaObject* object) {
+  QString name;
+  if (object) object->GetOriginalName(name);
+  return name;
+}
+
+// A mapping has no name of its own in SQL: the user and the foreign server identify it together.
+// The text begins with a line break, so callers append it straight to their keywords. The ALTER
+// script of a mapping counts the characters before FOR and must follow a change of them.
+QString MappingTarget(TPgDatabase* database, const QString& user, const QString& serverName) {
+  // The catalog names a mapping for PUBLIC "public"; no role can be named so (a role "PUBLIC" can).
+  const QString userText =
+      user == QLatin1String("public") ? QStringLiteral("PUBLIC") : Identifier(database, user);
+  return QStringLiteral("\r\n  FOR %1\r\n  SERVER %2").arg(userText, Identifier(database, serverName));
+}
+
+// The caller names the foreign server, because the right name depends on where the statement runs:
+// on the server as it exists now, or after a CREATE SERVER that already uses a new name.
+QString MappingDefinition(TPgUserMapping* mapping, const QString& serverName) {
+  TPgDatabase* database = DialectOf(mapping);
+  return QStringLiteral("CREATE USER MAPPING") +
+         MappingTarget(database, OriginalNameOf(mapping), serverName) +
+         mapping->GetRemoteOptions().GetSQLClause(database) + Terminator(database);
 }
 
 }  // namespace
@@ -203,16 +230,16 @@
 }
 
 // The server's own statement must come first, since a mapping can only be created on an existing
-// server. Mappings marked as deleted are left out, and the list itself may be null.
+// server. The mappings refer to the current name, under which that statement creates the server,
+// and not to the loaded one. Mappings marked as deleted are left out, and the list itself may be
+// null.
 void TPgForeignServer::GetCreateScript(QString& text) {
   TMetaObject::GetCreateScript(text);
   if (!FUserMappings) return;
   for (int i = 0; i < FUserMappings->GetCount(); ++i) {
-    auto* mapping = dynamic_cast<TMetaObject*>(FUserMappings->GetItem(i));
+    auto* mapping = dynamic_cast<TPgUserMapping*>(FUserMappings->GetItem(i));
     if (!mapping || mapping->IsDeleted()) continue;
-    QString part;
-    mapping->GetDefinition(part);
-    if (!part.isEmpty()) text += QStringLiteral("\r\n\r\n") + part;
+    text += QStringLiteral("\r\n\r\n") + MappingDefinition(mapping, GetName());
   }
 }
 
@@ -303,26 +330,16 @@
     if (TVGObject* role = roles->GetItem(i)) strings->Add(role->GetName());
 }
 
-// The part shared by the CREATE, ALTER and DROP statements. A mapping has no name of its own in
-// SQL: the user and the foreign server identify it together. The text begins with a line break, so
-// callers append it straight to their keywords.
+// The part shared by the ALTER and DROP statements. They run on the foreign server as it exists, so
+// they use its original name.
 QString TPgUserMapping::Target() {
-  TPgDatabase* database = DialectOf(this);
-  QString user;
-  GetOriginalName(user);
-  TMetaObject* server = GetParentObject();
-  // The catalog names a mapping for PUBLIC "public"; no role can be named so (a role "PUBLIC" can).
-  const QString userText =
-      user == QLatin1String("public") ? QStringLiteral("PUBLIC") : Identifier(database, user);
-  QString serverName;
-  if (server) server->GetOriginalName(serverName);
-  return QStringLiteral("\r\n  FOR %1\r\n  SERVER %2").arg(userText, Identifier(database, serverName));
-}
-
+  return MappingTarget(DialectOf(this), OriginalNameOf(this), OriginalNameOf(GetParentObject()));
+}
+
+// The statement that adds the mapping to the existing foreign server, hence the original name here
+// too. The create script of the foreign server writes its mappings with the current name instead.
 void TPgUserMapping::GetDefinition(QString& text) {
-  TPgDatabase* database = DialectOf(this);
-  text = QStringLiteral("CREATE USER MAPPING") + Target() + FOptions.GetSQLClause(database) +
-         Terminator(database);
+  text = MappingDefinition(this, OriginalNameOf(GetParentObject()));
 }
 
 // Only the options can be altered. Target begins with a line break and two spaces, four characters
